The popup sweep opens every dialog, sheet and picker of each page and closes it again, but it never looks at what that left behind. A dialog that saves, navigates or opens something else when it is dismissed with Escape passes today, as long as it closes and the focus returns to the page. The sweep should fail when opening a popup and leaving it with Escape changes the address, the stored data or which popups are open, and say what changed. The dialogs and sheets tried with the double click need this too.

The sweep opens each place of a screen once with the mouse and once from the keyboard, checks what is shown, and then calls PopupPlaces::leave. After that it asks two questions: did everything close, and, when a popup was opened, is the focus on a control of the page. Neither question concerns what the popup did on its way out.

That is a real hole, because a dismissal has a defined meaning in this program. DialogService promises that dismissing a confirmation answers false, that going back from the reason dialog gives no reason, and that a dismissed sheet gives no value. A page that mistakes one of those answers for consent would still close its dialog and return the focus, so the two existing questions would both be answered well.

The sweep also relies on dismissal being harmless. In this test file, m_apps keeps one application for consecutive stops, and SweepApps describes reset() as the thing to call after a stop that changed data or left a dialog open. The popup sweep does not reset between its places, so it already assumes that opening and leaving a popup changes nothing. I want that assumption checked rather than implied.

The means for it are already here. pressedState renders the router's location, the scope's dataRevision and the open popups into one line of text, and the double-click test compares two such lines. An operation that a page carries out on stored data raises dataRevision, and a navigation shows in the location, so the same text serves for Escape. Only its comment needs widening, since it speaks of a press alone.

Take a place on a page at /availability, before any change of data. The state before it opens reads "at /availability, 0 changes of data, open: " with nothing after the colon. Suppose its dialog saved on Escape. Today leave returns true, the focus check passes and the round ends well. With the comparison, the state afterwards reads "at /availability, 1 changes of data, open: ", the texts differ, and the failure message shows both of them.

The opposite case matters as much. A sheet that opens and is dismissed as it should be gives the same location, the same count and no open popup on both sides, so the texts are equal and the round goes on. The count is compared with its own earlier value, not with zero, so data changed earlier in the life of a kept application does not disturb the result.

Timing needs care. A write started by a dismissal may finish after the popup has closed, and reading the state immediately could miss it. The double-click test already has the right wait as a local lambda: no popup in transition, the pages settled and the page loaded, followed by one more frame. I move that wait into a helper named comesToRest, so that both tests wait for the same condition and the frame cannot be forgotten at one of the call sites.

The wait also belongs in front of the first reading. If a page were still finishing work of its own when the place opens, that work would be blamed on the popup. So each round lets the window come to rest, reads the state, and only then calls PopupPlaces::open. Reading it anew in each round, instead of once for the whole stop, keeps the compared span short and lets the message name the place and whether the mouse or the keyboard was used.

I considered resetting the application after every place, which would also stop one place from affecting the next. That would hide the fault instead of finding it, and it would cost a start of the application each time. Comparing the state is cheaper and says what went wrong. I also considered comparing only dataRevision, but a dismissal that navigates or opens a second dialog is just as wrong, and pressedState covers those cases already.

The second gap is in the dialogs of addSweepDialogRows. Those rows reach their dialogs through named steps, and in this file they serve only the test that presses the confirm button twice. That test says what happens after confirming and nothing about backing out. These are exactly the dialogs with a confirm button, so they are where a dismissal taken for a confirmation would do the most harm. I give them a test of their own over the same rows.

That test, escapeLeavesThePageAsItWas, records the state, opens the steps, makes sure that a popup really is open, closes the steps with closeSweepDialogSteps and compares. The check for an open popup matters, because without it a row that opened nothing would compare a page with itself and pass. closeSweepDialogSteps closes the last step first and checks the focus after each one, so a calendar inside a sheet is left in the order in which a person leaves it.

The comparison goes into one helper, verifyUnchanged, which waits, reads the state and fails with the old and the new text. The double-click test can use it as well: it still waits for rest, still presses the second time 100 ms after the first and still demands the same state as after the first press. Only its failure text differs, since it now names the second press. A failing helper returns only from itself, so calls that have more of the test after them go through ROAD_STEP, which ends the test there.

Keeping the application after the new test is sound for the reason the test itself checks: when it passes, nothing has changed. When it fails, cleanup() resets m_apps, so a dialog left open does not spoil the next row. The double-click test keeps its own reset at the end, because a confirmation is allowed to change data. The new rows go through the same skip in init() as the existing table, so a part of the sweep without rows should skip the new function too.

What remains to be confirmed by running the sweep is that no page writes data by itself while one of its popups is open, for instance on a timer. That is probably not the case, and waiting for rest before the first reading covers the work a page does when it appears. I leave the choices made in drop-downs out of the comparison, because pressedState does not carry them, and the task is about the address, the stored data and the open popups.

@@ -9,6 +9,8 @@
 // button, in the same double click, changes nothing.
 // What each dialog and sheet shows keeps its place and stands out from what is beneath it.
 // Once a dialog, sheet or picker has closed, the focus is on a control of the page.
+// Opening any of them and leaving it again with Escape changes nothing: the address, the
+// stored data and the popups open are then what they were before.
 #include "app.h"
 #include "core/app_scope.h"
 #include "navigation/app_router.h"
@@ -126,8 +128,19 @@
     }
 }
 
-// What a press can change: where the window is, the data the pages changed, and the popups
-// open.
+// Whether the window comes to rest: no popup opening or closing, the pages made and their
+// data shown. One more frame is drawn then, so that what follows reads the state as shown.
+bool comesToRest(AppWindowDriver &window)
+{
+    const bool rested = QTest::qWaitFor([&] {
+        return !window.popupInTransition() && window.pagesSettled() && window.pageLoaded();
+    });
+    window.settle();
+    return rested;
+}
+
+// What a press or a key can change: where the window is, the data the pages changed, and the
+// popups open.
 QString pressedState(TandrelApp &app)
 {
     QStringList popups;
@@ -137,6 +150,19 @@
         .arg(app.router().location())
         .arg(app.scope().dataRevision())
         .arg(popups.join(QStringLiteral(", ")));
+}
+
+// Fails the running test unless the window, once at rest, is in the state `before` names (a
+// pressedState() read earlier).
+void verifyUnchanged(
+    AppWindowDriver &window, TandrelApp &app, const QString &before, const QString &what)
+{
+    QVERIFY2(comesToRest(window),
+        qPrintable(what + QStringLiteral(": the window does not come to rest")));
+    const QString after = pressedState(app);
+    QVERIFY2(after == before,
+        qPrintable(what + QStringLiteral(" changed something:\n  before: ") + before
+            + QStringLiteral("\n  after: ") + after));
 }
 
 // The last filled or brand button of the topmost popup (a dialog's confirm, a sheet's save),
@@ -181,6 +207,8 @@
     void popupsOpenOnTopOfWhatOpenedThem();
     void secondPressAtConfirmChangesNothing_data() { addSweepDialogRows(); }
     void secondPressAtConfirmChangesNothing();
+    void escapeLeavesThePageAsItWas_data() { addSweepDialogRows(); }
+    void escapeLeavesThePageAsItWas();
 
 private:
     SweepApps m_apps;
@@ -238,6 +266,10 @@
         for (const bool byKeyboard : { false, true }) {
             const QString how
                 = byKeyboard ? QStringLiteral(" (keyboard)") : QStringLiteral(" (mouse)");
+            // The state the place is opened from, and has to be left in.
+            QVERIFY2(comesToRest(window),
+                qPrintable(place.name() + how + QStringLiteral(": no rest before it opens")));
+            const QString before = pressedState(*app);
             QObject *opened = PopupPlaces::open(window, place, byKeyboard);
             if (QTest::currentTestFailed()) return;
             if (opened) ROAD_STEP(verifyInside(opened, place.name() + how));
@@ -291,6 +323,9 @@
             if (opened)
                 ROAD_STEP(verifyFocusIn(
                     window, window.topPage(), place.name() + how + QStringLiteral(" closed")));
+            // The next place, and the next stop, go on in the same application.
+            ROAD_STEP(verifyUnchanged(window, *app, before,
+                place.name() + how + QStringLiteral(", opened and left with Escape,")));
         }
     }
     expectSilentToolTips();
@@ -314,24 +349,36 @@
     QVERIFY(!open.isEmpty());
     QQuickItem *confirm = confirmOf(open.constLast());
     QVERIFY2(confirm, "no confirm button");
-    const auto settled = [&] {
-        return QTest::qWaitFor([&] {
-            return !window.popupInTransition() && window.pagesSettled() && window.pageLoaded();
-        });
-    };
     QString afterFirst;
     QVERIFY(window.doubleClick(confirm, 100, [&] {
-        QVERIFY(settled());
-        window.settle();
+        QVERIFY(comesToRest(window));
         afterFirst = pressedState(*app);
     }));
     QVERIFY(!afterFirst.isEmpty());
-    QVERIFY(settled());
-    window.settle();
-    QCOMPARE(pressedState(*app), afterFirst);
+    ROAD_STEP(verifyUnchanged(window, *app, afterFirst, QStringLiteral("the second press")));
     // The confirm may have changed data or left a popup open: the next row starts afresh.
     m_apps.reset();
 }
 
+// Backing out of a dialog or sheet is no answer to it: opened and then left with Escape, the
+// last opened first, it changes nothing (the place, the data, what is open). The application
+// is kept for the next row, which therefore starts from the same state.
+void SweepPopupsTest::escapeLeavesThePageAsItWas()
+{
+    QFETCH(SweepStop, stop);
+    QFETCH(SweepDialogSteps, steps);
+    TandrelApp *app = m_apps.open(stop);
+    if (!app) return;
+    AppWindowDriver window(*app);
+    QVERIFY2(comesToRest(window), "the page does not come to rest");
+    const QString before = pressedState(*app);
+    ROAD_STEP(openSweepDialogSteps(window, steps, [](const QString &) {}));
+    // Without a popup open there would be nothing to leave, and the page would be compared
+    // with itself.
+    QVERIFY2(!PopupProbe::openPopups(window.window()).isEmpty(), "no popup open");
+    ROAD_STEP(closeSweepDialogSteps(window, steps));
+    verifyUnchanged(window, *app, before, QStringLiteral("leaving with Escape"));
+}
+
 QTEST_MAIN(SweepPopupsTest)
 #include "tst_sweep_popups.moc"
